When a batch runs on several threads, the lines about its recordings reach standard error in whatever order the workers finish. Lines about two recordings can also interleave, and the progress count can step backwards. Two runs over the same folder are therefore hard to compare, and neither lines up with the summary.

The lines about recordings should come in the order of the recordings, each recording's lines together, and the progress count should only go up. A line may wait while an earlier recording is still being analysed. The wording of the lines and the notes kept for each recording stay as they are.

Today each worker in analyse_all writes to standard error as it goes. The tell lambda calls reporter.report for every line about a recording, and the loop over outcome.left_temporaries calls it again for every temporary that could not be removed. Reporter::report takes mutex_ for a single line, so a line is never torn, but nothing is promised about what comes before or after it. The order on the terminal is the order in which the threads reach the mutex.

There are two consequences. A recording late in the list that finishes quickly is reported before an early one that takes long. And if a recording has two lines, such as a fit note and a range note, another worker can take the mutex between them and put its own line in the middle. Every line names its file, so nothing is ambiguous, but a log of the run cannot be compared with the log of another run, or read beside a summary that follows the list.

The progress count has a related weakness. The call reporter.progress(++done, total) increments the atomic before progress takes the mutex. With three recordings, one worker can get 1 and another 2, and the second can reach the mutex first. The line then shows 2 of 3 and afterwards 1 of 3, until the third recording is done. The atomic makes the counting correct, but not the order in which the counts are drawn.

The cause is the same in both cases: the reporter learns about lines and counts, but not about recordings. I want the worker to collect everything it has to say about a recording and hand it over once, together with the recording's index in the list. The reporter can then decide under one lock what may be written now, what has to wait, and which count to draw. That is recording_done, and it takes the place of progress. The plain report stays for lines that belong to no position in the list, such as a summary that cannot be written.

The reporter keeps the waiting lines in a std::map from index to lines, and next_ is the first recording whose lines are still to come. When a recording is handed over, its lines go into held_. As long as the smallest index in held_ equals next_, those lines are written, the entry is erased and next_ moves on. I prefer the map to a vector with a slot for every recording, because it holds only what is actually waiting, and its first element is always the one to test.

The simplest alternative would be to keep all the lines and write them after the workers have finished, since the outcomes are in list order anyway. That would give the same order, but a long run would then say nothing about failures until its end. Releasing lines as soon as everything before them is done keeps the output live in most runs. With one worker it changes nothing about the order, because every recording is then the next one when it is handed over. Sorting lines afterwards by path would be wrong too, because the list follows the order of the arguments, not only the names.

Take a.txt, b.txt and c.txt with two workers, where a.txt is slow and fails, b.txt gets a note and c.txt has nothing to say. Under the present code the note on b.txt is written first and the failure of a.txt last. With the new code b.txt arrives as index 1 while next_ is 0, so its line is held, and c.txt arrives as index 2 with an empty list and is held as well. When a.txt arrives as index 0, its line is written, then the line of b.txt, then nothing for c.txt, and next_ ends at 3.

The empty list matters. A recording without lines must still be handed over, or every later one would wait for it for good. The worker therefore calls recording_done without any condition at the end of the loop body, and the comment on the method says that it has to. Each index below total is taken by exactly one worker through next++, so once all the workers have finished normally, nothing is left in held_. Lines about the summary come after that, and so still follow all the lines about recordings.

The price is that a line can appear later than it does now. If the first recording takes minutes, a failure of the second waits for it. The progress line still counts each recording when it is done, not when its lines are released, so the run does not look stuck. In the example above it goes to 1 after b.txt, to 2 after c.txt and to 3 after a.txt. An exception that escaped a worker on the main thread would also leave later lines unwritten, but such an exception already ends the run abnormally today, so I accept that.

Drawing the count inside recording_done settles the backward step. The counter becomes done_, a plain int guarded by mutex_, and it is incremented in the same critical section that calls progress_.update. The separate atomic in analyse_all then has no use and goes. As the lines are written first and the progress line is drawn after them, it remains the last thing on the terminal, as it does now when a worker reports and then calls progress.

The notes are not affected. The tell lambda still appends each line to outcome.notes with its kind, in the same sequence, and only the standard error half of it now goes to a local vector. A line about a left temporary keeps that temporary's own path, which is why a collected line is a path with its text rather than text alone. The lines are formatted as before, since report and recording_done both go through write_line, which clears the progress line and writes the same prefix, path and text.

The public header promises one line for each message, naming the file, and says nothing about order, so callers of batch_main get what they are promised. A test should run several recordings that each give a line, with more than one job, and check that the lines come in list order with those of one recording adjacent. To be sure of catching a regression it should make the first recording much longer than the rest. A second case with a silent recording in the middle would pin down that the lines after it are still released.

@@ -1,11 +1,13 @@
-// Running a batch: recordings spread over threads, one message per problem,
-// the summary table in the order of the recordings.
+// Running a batch: recordings spread over threads, one message per problem
+// and the summary table, both in the order of the recordings whichever
+// thread is done first.
 #include "batch/batch_run.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -31,8 +33,15 @@
 
 constexpr std::string_view kName = "telmor-batch: ";
 
-// The lines of a run on standard error, one at a time from any thread, each
-// clearing the progress line first.
+// A line about a file: a recording, or a temporary left beside its results.
+struct FileLine {
+  std::filesystem::path path;
+  std::string line;
+};
+
+// The lines of a run on standard error, from any thread, each clearing the
+// progress line first. Those about the recordings come in the order of the
+// list, each recording's together.
 class Reporter {
  public:
   Reporter(std::ostream& err, bool show_progress, Language language)
@@ -40,12 +49,21 @@
 
   void report(const std::filesystem::path& path, const std::string& line) {
     const std::lock_guard lock(mutex_);
-    progress_.clear();
-    err_ << kName << utf8_from_path(path) << ": " << line << '\n';
-  }
-  void progress(int done, int total) {
+    write_line(path, line);
+  }
+  // Takes the lines about the recording at index in the list, which is done,
+  // and counts it on the progress line. Its lines are held until those of
+  // every recording before it are written. To be called once for each
+  // recording, one without lines included: the later ones wait for it.
+  void recording_done(std::size_t index, std::vector<FileLine> lines, int total) {
     const std::lock_guard lock(mutex_);
-    progress_.update(done, total);
+    held_.emplace(index, std::move(lines));
+    while (!held_.empty() && held_.begin()->first == next_) {
+      for (const FileLine& held : held_.begin()->second) write_line(held.path, held.line);
+      held_.erase(held_.begin());
+      ++next_;
+    }
+    progress_.update(++done_, total);
   }
   void last_line(const std::string& line) {
     const std::lock_guard lock(mutex_);
@@ -54,8 +72,17 @@
   }
 
  private:
+  // With mutex_ held.
+  void write_line(const std::filesystem::path& path, const std::string& line) {
+    progress_.clear();
+    err_ << kName << utf8_from_path(path) << ": " << line << '\n';
+  }
+
   std::ostream& err_;
   ProgressLine progress_;
+  std::map<std::size_t, std::vector<FileLine>> held_;  // by index: done, an earlier one is not
+  std::size_t next_ = 0;  // the first recording whose lines are still to come
+  int done_ = 0;          // recordings done, their lines written or held
   std::mutex mutex_;
 };
 
@@ -98,7 +125,6 @@
   const int total = static_cast<int>(list.recordings.size());
   std::vector<RecordingOutcome> outcomes(list.recordings.size());
   std::atomic<int> next{0};
-  std::atomic<int> done{0};
   const BatchWords& w = batch_words(options.language);
   const auto work = [&] {
     BatchScratch scratch;
@@ -107,8 +133,9 @@
       const std::filesystem::path folder = options.out ? *options.out : recording.file.parent_path();
       RecordingOutcome& outcome = outcomes[static_cast<std::size_t>(i)];
       outcome = analyse_recording_file(recording, options, folder, scratch, layout);
+      std::vector<FileLine> lines;
       const Tell tell = [&](NoteKind kind, const std::string& line) {
-        reporter.report(recording.file, line);
+        lines.push_back({recording.file, line});
         outcome.notes.push_back({kind, line});
       };
       if (!outcome.analysed)
@@ -121,8 +148,8 @@
       if (const auto& beyond = outcome.beyond_results_file)
         tell(NoteKind::note, w.beyond_results_file_note(beyond->leads, beyond->rows));
       for (const LeftTemporary& left : outcome.left_temporaries)
-        reporter.report(left.path, w.words().left_temporary(left.error));
-      reporter.progress(++done, total);
+        lines.push_back({left.path, w.words().left_temporary(left.error)});
+      reporter.recording_done(static_cast<std::size_t>(i), std::move(lines), total);
     }
   };
   const int wanted = options.jobs > 0 ? options.jobs : static_cast<int>(std::thread::hardware_concurrency());
